Eight on/off menu entries (auto size, don't enlarge, pass-through, the three ways of exiting and the two teaching dialogs) are each described twice in the viewer window. OnCommand decides what switching the entry does, and UpdateMenuMarks separately decides where its check mark is read from. Nothing ties the two together, so an entry can be given a command and no mark, or a mark that shows another entry's setting. Each of these eight should be described in one place that serves both. Marks, stored settings, error messages and the handling of all other commands must stay the same.

Eight menu entries in this window are plain switches: ID_VIEW_AUTO_SIZE, ID_VIEW_DONT_ENLARGE, ID_VIEW_PASS_THROUGH, the three ID_EXIT_BY_ entries, and the two ID_TEACH_ entries. For each of them the code needs two facts: how to tell whether the setting is on, and what to call to flip it. Today the first fact lives in UpdateMenuMarks as a SetChecked call, and the second lives in OnCommand as a case of the switch.

The two halves must agree, but only a human reader checks that they do. If somebody writes a new exit method's case and forgets its SetChecked call, the command works and the menu never shows it. If somebody copies a SetChecked line and leaves exits.fastMouse where exits.slowMouse belongs, it compiles and the menu misinforms the operator. The present pairs are all correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a slip easy.

The teaching entries show the awkwardness best. Their command shares one case and picks the ini key with a conditional on the id, while the marks name TEACH_FULL_SCREEN and TEACH_PASS_THROUGH again in two separate calls. The same association between id and key is therefore written in two different forms.

I want one table, TOGGLE_COMMANDS, whose rows hold the id, a function that reads the state and a function that flips it. The file already has a habit of this kind: the constant array just above the new table pairs ids such as ID_VIDEO_FROM_X with a number. A row here needs behaviour instead of a number, so its second and third members are function pointers taking core::ViewerCore&. Lambdas without captures convert to such pointers, and that conversion is allowed in a constant expression, so the table can stay constexpr.

The core is the right argument because everything these rows touch hangs from it: Geometry().Options() for the two view options, Keyboard() for pass-through and the exit methods, and Ini() for the teach flags. No row needs the frame or the dialogs. That also lets the table and its small lookup sit in the anonymous namespace, so the class declaration does not change.

I considered two helper functions, each with its own switch over the eight ids, one answering the state and one doing the toggle. That would only move the duplication, because a new entry would still need two cases in two places. A narrower table for the exit methods alone would need a second one for the teach flags and would leave the view options as they are. One row shape covers all eight, which is why I prefer it.

Not every checkable entry belongs in the table. ID_VIEW_TOPMOST takes its new state from m_frame->Action(id)->isChecked() and does not flip a stored value, so it keeps its case. ID_SYS_KEYS_REMOTE and ID_SYS_KEYS_LOCAL are a pair in which one of the two is marked, so SetSysKeysToRemote and the line that uses remote also stay. Forcing either of these into the row shape would make the table harder to understand than the cases it replaces.

In UpdateMenuMarks the individual SetChecked calls for the eight entries become one loop that calls SetChecked(command.id, command.isOn(*m_core)). The state is still read and never guessed by inverting the previous mark. That matters because a toggle might be refused or throw halfway, and the mark should then show what the setting really is. In OnCommand the eight ids no longer have cases. They reach the default branch, where RunToggle looks for the id and runs the matching row.

Take ID_EXIT_BY_FAST_MOUSE while the fast mouse exit is off. Under the present code its case calls ToggleExitMethod(input::ExitMethod::FastMouse), and the next refresh sets the mark from exits.fastMouse. Under the new code the id matches no case, RunToggle finds its row and makes the same ToggleExitMethod call, and the refresh sets the mark from ReadExitMethods(core.Ini()).fastMouse. The setting and the mark come out the same. The difference is that both now come from one row.

Take ID_TEACH_PASS_THROUGH next. Today the shared case evaluates id == ID_TEACH_FULL_SCREEN as false and so passes TEACH_PASS_THROUGH to ToggleTeachFlag, together with settings::TEACH_FAILURE_COMMAND. The new row passes the same key and the same failure constant without any conditional. An id that belongs to no case and no row makes RunToggle return false, and OnDebugCommand then receives it exactly as it does now, with its own false return still ignored.

Errors need some care, since a toggle that writes a setting may throw a TextError. RunToggle is called from the default branch of the same switch, inside the same try, so an exception still arrives at the handler that shows "The command failed." RunToggle catches nothing itself, and I do not want it to, because a second handler there could change which title the operator sees.

There is one small cost. ReadExitMethods is called once per refresh today and its result serves three marks, whereas with one reader per row it is called three times. These are reads of a handful of settings after an operator's command, so I accept that in exchange for rows that stand alone. It probably reads from values already held in memory, though that is worth checking. The order of the reads stays exit methods first and teach flags second. The system-key mark is now set before the view options instead of after them, and since it concerns different entries this makes no difference to any mark.

For the compiler's sake I give the state readers an explicit bool return type. A lambda converts to a function pointer only when its return type matches exactly, and spelling it out keeps a row valid even if an accessor returned something merely convertible to bool. The comment in UpdateMenuMarks has to be reworded too, because it speaks only of exit methods and teach flags and the loop covers more than those. The comment in the default branch also has to mention the toggles.

As for tests, the program already drives OnCommand with ID_EXIT_BY_HOTKEY and ID_EXIT_BY_SLOW_MOUSE, and those calls must go on behaving as before. A useful further check would give each of the eight ids once, compare the action's checked state with the underlying setting, give the id again and see the setting return to its first value. For the exit methods it should also confirm that the other two stay untouched, since a crossed row is the one mistake the table still permits. An unknown id should change none of the eight.

@@ -82,6 +82,63 @@
     {ID_VIDEO_RED_SCREEN_FLASH_BOX, 2},
     {ID_VIDEO_FROM_X, 4},
 };
+
+// The menu entries that flip one setting, each with how its mark is read and what its command
+// does. UpdateMenuMarks and OnCommand both work from these rows. Radio groups, and entries whose
+// command follows their own check mark, are not among them.
+struct ToggleCommand {
+  uint32_t id;
+  bool (*isOn)(core::ViewerCore& core);
+  void (*toggle)(core::ViewerCore& core);
+};
+constexpr ToggleCommand TOGGLE_COMMANDS[] = {
+    {ID_VIEW_AUTO_SIZE,
+     [](core::ViewerCore& core) -> bool { return core.Geometry().Options().AutoSize(); },
+     [](core::ViewerCore& core) { core.Geometry().Options().ToggleAutoSize(); }},
+    {ID_VIEW_DONT_ENLARGE,
+     [](core::ViewerCore& core) -> bool { return core.Geometry().Options().DontEnlarge(); },
+     [](core::ViewerCore& core) { core.Geometry().Options().ToggleDontEnlarge(); }},
+    {ID_VIEW_PASS_THROUGH,
+     [](core::ViewerCore& core) -> bool { return core.Keyboard().IsPassthru(); },
+     [](core::ViewerCore& core) { core.Keyboard().OnACTIONSPassThrough(); }},
+    {ID_EXIT_BY_HOTKEY,
+     [](core::ViewerCore& core) -> bool { return input::ReadExitMethods(core.Ini()).hotkey; },
+     [](core::ViewerCore& core) { core.Keyboard().ToggleExitMethod(input::ExitMethod::Hotkey); }},
+    {ID_EXIT_BY_FAST_MOUSE,
+     [](core::ViewerCore& core) -> bool { return input::ReadExitMethods(core.Ini()).fastMouse; },
+     [](core::ViewerCore& core) {
+       core.Keyboard().ToggleExitMethod(input::ExitMethod::FastMouse);
+     }},
+    {ID_EXIT_BY_SLOW_MOUSE,
+     [](core::ViewerCore& core) -> bool { return input::ReadExitMethods(core.Ini()).slowMouse; },
+     [](core::ViewerCore& core) {
+       core.Keyboard().ToggleExitMethod(input::ExitMethod::SlowMouse);
+     }},
+    {ID_TEACH_FULL_SCREEN,
+     [](core::ViewerCore& core) -> bool {
+       return settings::ReadTeachFlag(core.Ini(), TEACH_FULL_SCREEN);
+     },
+     [](core::ViewerCore& core) {
+       settings::ToggleTeachFlag(core.Ini(), TEACH_FULL_SCREEN, settings::TEACH_FAILURE_COMMAND);
+     }},
+    {ID_TEACH_PASS_THROUGH,
+     [](core::ViewerCore& core) -> bool {
+       return settings::ReadTeachFlag(core.Ini(), TEACH_PASS_THROUGH);
+     },
+     [](core::ViewerCore& core) {
+       settings::ToggleTeachFlag(core.Ini(), TEACH_PASS_THROUGH, settings::TEACH_FAILURE_COMMAND);
+     }},
+};
+
+// Flips the setting of the toggle with this id; false for an id that is none of them.
+bool RunToggle(core::ViewerCore& core, uint32_t id) {
+  for (const ToggleCommand& command : TOGGLE_COMMANDS)
+    if (command.id == id) {
+      command.toggle(core);
+      return true;
+    }
+  return false;
+}
 
 // Under the keyboard grab, the keys a desktop keeps for itself come to the
 // view as hooked keys, as a keyboard hook would deliver them.
@@ -386,20 +443,12 @@
     if (mode.name == m_core->Rendering().CurrentMode()) rendering = mode.commandId;
   m_frame->SetChecked(rendering, true);
   UpdateEnabledCommands();
-  m_frame->SetChecked(ID_VIEW_AUTO_SIZE, geometry.Options().AutoSize());
-  m_frame->SetChecked(ID_VIEW_DONT_ENLARGE, geometry.Options().DontEnlarge());
-  m_frame->SetChecked(ID_VIEW_PASS_THROUGH, m_core->Keyboard().IsPassthru());
   const bool remote = m_core->Keyboard().Settings().sysKeysToRemote;
   m_frame->SetChecked(remote ? ID_SYS_KEYS_REMOTE : ID_SYS_KEYS_LOCAL, true);
-  settings::IniFile& ini = m_core->Ini();
-  // The exit methods and teach flags are read from the ini on every refresh, so changes made by
-  // their commands show at once.
-  const input::ExitMethods exits = input::ReadExitMethods(ini);
-  m_frame->SetChecked(ID_EXIT_BY_HOTKEY, exits.hotkey);
-  m_frame->SetChecked(ID_EXIT_BY_FAST_MOUSE, exits.fastMouse);
-  m_frame->SetChecked(ID_EXIT_BY_SLOW_MOUSE, exits.slowMouse);
-  m_frame->SetChecked(ID_TEACH_FULL_SCREEN, settings::ReadTeachFlag(ini, TEACH_FULL_SCREEN));
-  m_frame->SetChecked(ID_TEACH_PASS_THROUGH, settings::ReadTeachFlag(ini, TEACH_PASS_THROUGH));
+  // Each toggle's state is read again on every refresh (the exit methods and teach flags from the
+  // ini), so changes made by their commands show at once.
+  for (const ToggleCommand& command : TOGGLE_COMMANDS)
+    m_frame->SetChecked(command.id, command.isOn(*m_core));
 }
 
 void ViewerWindow::RunConnectProgress(const std::optional<std::string>& address) {
@@ -680,12 +729,6 @@
       case ID_VIEW_QUAD:
         geometry.Servers().OnViewQuadOrSingle(id);
         break;
-      case ID_VIEW_AUTO_SIZE:
-        geometry.Options().ToggleAutoSize();
-        break;
-      case ID_VIEW_DONT_ENLARGE:
-        geometry.Options().ToggleDontEnlarge();
-        break;
       case ID_VIEW_TOOLBAR:
         // The action's checked state decides whether the tool bars show.
         m_frame->SetToolBarsVisible(m_frame->Action(id)->isChecked());
@@ -703,9 +746,6 @@
           core.Session().SendPacket(repaint, {});
         }
         break;
-      case ID_VIEW_PASS_THROUGH:
-        core.Keyboard().OnACTIONSPassThrough();
-        break;
       case ID_VIEW_TOPMOST: {
         const bool topmost = m_frame->Action(id)->isChecked();
         m_view.SetMainWindowTopmost(topmost);
@@ -723,22 +763,6 @@
       case ID_SYS_KEYS_LOCAL:
         core.Keyboard().SetSysKeysToRemote(id == ID_SYS_KEYS_REMOTE);
         break;
-      case ID_EXIT_BY_HOTKEY:
-        core.Keyboard().ToggleExitMethod(input::ExitMethod::Hotkey);
-        break;
-      case ID_EXIT_BY_FAST_MOUSE:
-        core.Keyboard().ToggleExitMethod(input::ExitMethod::FastMouse);
-        break;
-      case ID_EXIT_BY_SLOW_MOUSE:
-        core.Keyboard().ToggleExitMethod(input::ExitMethod::SlowMouse);
-        break;
-      case ID_TEACH_FULL_SCREEN:
-      case ID_TEACH_PASS_THROUGH: {
-        settings::ToggleTeachFlag(
-            core.Ini(), id == ID_TEACH_FULL_SCREEN ? TEACH_FULL_SCREEN : TEACH_PASS_THROUGH,
-            settings::TEACH_FAILURE_COMMAND);
-        break;
-      }
       case ID_REPAINT_LOCALLY:
         // The whole kept bitmap is marked dirty and the view invalidated, so it is redrawn from
         // local pixels with no packet sent to the unit.
@@ -794,9 +818,9 @@
         }
         break;
       default:
-        // Ids matched nowhere above go to the diagnostics, and their false return for an unknown
-        // id is ignored.
-        OnDebugCommand(id);
+        // Ids matched nowhere above are tried as toggles, then go to the diagnostics, whose false
+        // return for an unknown id is ignored.
+        if (!RunToggle(core, id)) OnDebugCommand(id);
         break;
     }
   } catch (const TextError& e) {
